A sprite with a non-static body moves along its path too slowly when the path points lie close together. Each physics step ends at the next point at the latest, and the rest of that step's distance is lost, so a curve drawn with many short legs runs well below the configured speed. The same path on a sprite without a body keeps its speed.

Body-driven sprites should hold close to the path's speed where the path runs on without a sharp turn. At sharp corners, at the turning points of a back-and-forth path and at the end of a once path, they must still land on the point itself.

`stepPath` moves a sprite in two ways. A sprite with a valid, non-static body gets a velocity and lets the physics step do the moving, so that bodies resting on it ride along. Any other sprite has its position changed directly. The two ways disagree about what happens when a path point is closer than one step's distance.

The direct way treats `path_.speed * seconds` as a budget. Its own comment says that distance left at a point is spent on the next leg. The velocity way computes `std::min(path_.speed, d / seconds)` towards the next point alone. When that point is near, the velocity drops so that the step covers just the distance `d`, and nothing is carried over to the leg behind the point.

The numbers show how much this costs. The scene update calls `stepPath` with `Physics::kStepSeconds`, which is 1/60 s, so a speed of 100 gives about 1.667 content points per step. Take a Once path with points at 0, 1, 2 and 3 along x and a body standing on the first one. Today the body skips the point it stands on, sees `d` equal to 1 and gets a velocity of 60. The following steps are the same, so it needs three driven steps and runs at 60 instead of 100. With points half a unit apart it would run at 30.

With the change, the same body passes the point at 1 with about 0.667 of its reach left and aims at about 1.667, which gives a velocity of about 100. In the second step it passes the point at 2 and stops its aim at 3, the last point, with a velocity of about 80. It arrives after two driven steps, and the step after that finds it on the last point and finishes the path as before.

A body has one velocity per step, so it always moves in a straight line during that step. Carrying distance around a corner therefore means cutting the corner, and this decides where the carrying may happen. On a gentle curve the chord stays very close to the path. At a right angle the cut would be plain, and at the end of a BackAndForth path the body would turn round without ever touching its end point. I therefore carry on only while the next leg keeps roughly to the heading of the step, and otherwise aim at the point itself, as the code does now.

The limit is a cosine of 0.7, a little over 45 degrees, so the corners of a regular octagon still count as gentle. I compare each further leg with the heading at the start of the step, not with the leg before it. With a leg-by-leg comparison, a tiny circle could turn all the way round within one step and bring the aim back to the body, which would make the distance zero and the division by it meaningless. Measured against the first heading, every accepted leg adds progress in that direction, so the aim never comes closer than the first point was. The price is that a very tight curve, turning by more than the limit within one step, still loses some speed.

A gentle bend shows the small loss that remains. Suppose the body is 1 away from a point where the path turns by 30 degrees onto a long leg, at the same speed of 100. The present code gives 60. The new aim lies about 1.577 along the heading and 0.333 to the side, a chord of about 1.612, so the velocity is about 96.7. For a back-and-forth path whose end is 1 away, the next leg points straight back, the test fails, and the velocity stays at 60 towards the end point.

To look ahead I need to know the next point before deciding to go there. `nextTarget` cannot tell me that, because it changes `target_` and, at the end of a BackAndForth path, flips `direction_` as well. Undoing those changes by hand would be fragile. I move the order of points into a small file-local value, `PathCursor`, which can be copied, asked for its next point and thrown away. `nextTarget` becomes a thin wrapper around it, so the rules for the three modes still exist in one place.

Another option is to keep stopping at each point and make up for the lost distance with a higher velocity on the next leg. That needs a remembered debt per sprite, makes a platform jerk between speeds, and never catches up when every leg is shorter than a step. Moving a body-driven sprite directly is no better, since the velocity is what carries the bodies resting on it.

The arithmetic for ordinary steps should not shift. When the target is out of reach, or when a point has to be landed on, `aimAlong` returns the target point untouched. The distance, the `std::min` and the division then work on the same operands as today. Only a step that really passes a point gets a different velocity. I keep the `std::min` in all cases, because it also absorbs rounding when the chord comes out a hair longer than the reach.

Coinciding points need care. A leg of length zero passes the heading test, since zero is not less than zero, and it uses up none of the reach. A Loop path whose points all coincide could then spin for ever once the body has been pushed away from them, so the look-ahead visits at most as many legs as the path has points. The existing loop that skips points within `kReached` keeps its own bound for the same reason.

`target_` now moves on before the body has actually travelled past the point. If the world is held, or a dynamic body is blocked, the next call starts again from the real position with the later target. Only points whose leg begins within one step's reach can be passed over this way, so the body resumes with a cut of at most about that size. I accept that, because telling from the position alone which points lie behind the body would be much more complicated.

The direct movement keeps its behaviour. It takes its budget from the same `reach` value as the other branch, and reads its target through the cursor instead of the old `targetPoint` lambda. The comment that promises never to overshoot the next point becomes false for gentle bends, so I rewrite it to say when a point is passed.

Tests should pin down a kinematic sprite on a straight path with points one unit apart, which should advance about 1.667 per step at speed 100, except for the last step. A shallow curve should stay close to its configured speed. A right-angled path and a BackAndForth path should still touch their corner and end points, and a Once path should end on its last point with zero velocity and `isPathFinished()` true. A Loop of coinciding points with the body pushed away should return from the call.

@@ -13,6 +13,9 @@
 constexpr float kReached = 0.01f;
 // Frames one update may advance at most (a huge time step must not spin).
 constexpr int kMaxFramesPerUpdate = 1000;
+// A body passes a path point within a step only if the path goes on within this cosine of the
+// step's heading (a little over 45 degrees). At a sharper turn the step ends on the point.
+constexpr float kCarryCosine = 0.7f;
 }  // namespace
 
 // ---------------------------------------------------------------- Sheet look-ups
@@ -187,6 +190,79 @@
 
 // ---------------------------------------------------------------- path movement
 
+namespace {
+
+// A place in a path's order of points. It is a value, so a copy can look at the points ahead
+// while the sprite's own target stays as it is.
+struct PathCursor {
+    const PathMovement* path;
+    Vec2 anchor;
+    int target;
+    int direction;
+
+    // Points are offsets from the anchor: anchor (100, 50) and point (20, 0) give (120, 50).
+    Vec2 point() const {
+        Vec2 p = path->points[static_cast<size_t>(target)];
+        return Vec2{anchor.x + p.x, anchor.y + p.y};
+    }
+
+    // Moves target to the next point; false means a Once path is at its last. BackAndForth over 3
+    // points visits 0, 1, 2, 1, 0. It needs at least two points, which hasPath_ ensures, or the
+    // turn would leave the range.
+    bool next() {
+        int n = static_cast<int>(path->points.size());
+        switch (path->mode) {
+            case PathMode::Once:
+                if (target + 1 >= n) return false;
+                ++target;
+                return true;
+            case PathMode::Loop:
+                target = (target + 1) % n;
+                return true;
+            case PathMode::BackAndForth:
+                if (target + direction < 0 || target + direction >= n) direction = -direction;
+                target += direction;
+                return true;
+        }
+        return false;
+    }
+};
+
+// Where a body at `pos` should head in a step that covers at most `reach`. That is the cursor's
+// point, unless it is nearer than the reach and the path goes on without a sharp turn: then the
+// rest of the reach is spent on the legs behind it, and the cursor moves on past the points left
+// behind. `pos` must not lie on the cursor's point.
+Vec2 aimAlong(PathCursor& cursor, Vec2 pos, float reach) {
+    Vec2 aim = cursor.point();
+    float d = std::hypot(aim.x - pos.x, aim.y - pos.y);
+    const Vec2 heading{(aim.x - pos.x) / d, (aim.y - pos.y) / d};
+    float left = reach - d;
+    // Coinciding points use up none of the reach, so the number of legs is bounded as well.
+    const int n = static_cast<int>(cursor.path->points.size());
+    for (int i = 0; i < n && left > 0; ++i) {
+        PathCursor ahead = cursor;
+        // The last point of a Once path is where the body comes to rest.
+        if (!ahead.next()) break;
+        Vec2 to = ahead.point();
+        Vec2 leg{to.x - aim.x, to.y - aim.y};
+        float length = std::hypot(leg.x, leg.y);
+        // The body moves in a straight line within a step, so passing a point cuts its corner.
+        // Measuring every leg against the first heading also keeps the aim away from pos.
+        if (leg.x * heading.x + leg.y * heading.y < kCarryCosine * length) break;
+        cursor = ahead;
+        if (length > left) {
+            aim.x += leg.x / length * left;
+            aim.y += leg.y / length * left;
+            break;
+        }
+        aim = to;
+        left -= length;
+    }
+    return aim;
+}
+
+}  // namespace
+
 void Sprite::setPath(const PathMovement& movement) {
     path_ = movement;
     hasPath_ = movement.points.size() >= 2 && movement.speed > 0;
@@ -219,25 +295,14 @@
     if (tracker_ && !listed_ && needsUpdate()) tracker_->enlist(*this);
 }
 
-// Moves target_ to the next point; false means a Once path is at its last. BackAndForth over 3
-// points visits 0, 1, 2, 1, 0. It needs at least two points, which hasPath_ ensures, or the turn
-// would leave the range.
+// Moves target_ to the next point in the path's order (see PathCursor::next); false means a Once
+// path is at its last.
 bool Sprite::nextTarget() {
-    int n = static_cast<int>(path_.points.size());
-    switch (path_.mode) {
-        case PathMode::Once:
-            if (target_ + 1 >= n) return false;
-            ++target_;
-            return true;
-        case PathMode::Loop:
-            target_ = (target_ + 1) % n;
-            return true;
-        case PathMode::BackAndForth:
-            if (target_ + direction_ < 0 || target_ + direction_ >= n) direction_ = -direction_;
-            target_ += direction_;
-            return true;
-    }
-    return false;
+    PathCursor cursor{&path_, anchor_, target_, direction_};
+    bool more = cursor.next();
+    target_ = cursor.target;
+    direction_ = cursor.direction;
+    return more;
 }
 
 void Sprite::stepPath(float seconds) {
@@ -255,28 +320,31 @@
         direction_ = 1;
     }
     const int n = static_cast<int>(path_.points.size());
-    // Points are offsets from the anchor: anchor (100, 50) and point (20, 0) give (120, 50). It is
-    // evaluated anew after each nextTarget, which changes target_.
-    auto targetPoint = [&] {
-        Vec2 p = path_.points[static_cast<size_t>(target_)];
-        return Vec2{anchor_.x + p.x, anchor_.y + p.y};
-    };
+    // The distance this step may cover.
+    const float reach = path_.speed * seconds;
+    // Taken anew after each nextTarget, which changes target_.
+    auto cursorNow = [&] { return PathCursor{&path_, anchor_, target_, direction_}; };
     Body* b = body();
     bool byVelocity = b && b->isValid() && b->type() != BodyType::Static;
     if (byVelocity) {
-        // Moved by the physics step: aim the velocity at the next point, never
-        // overshooting it, so bodies resting on the sprite ride along.
+        // Moved by the physics step: aim the velocity along the path, so bodies
+        // resting on the sprite ride along. A near point is passed where the
+        // path runs on smoothly, and never overshot at a sharp turn or the end.
         Vec2 pos{x, y};
         // Skips points already reached. The bound is needed because Loop and BackAndForth never
         // run out of targets, so coinciding points would spin for ever.
         for (int i = 0; i <= 2 * n; ++i) {
-            Vec2 t = targetPoint();
-            float d = std::hypot(t.x - pos.x, t.y - pos.y);
-            if (d > kReached) {
-                // Slows down for a near point: at speed 100 with 1 left and a step of 0.02 s, the
-                // velocity is 50, which covers just that distance.
+            PathCursor cursor = cursorNow();
+            Vec2 t = cursor.point();
+            if (std::hypot(t.x - pos.x, t.y - pos.y) > kReached) {
+                Vec2 aim = aimAlong(cursor, pos, reach);
+                target_ = cursor.target;
+                direction_ = cursor.direction;
+                // Slows down for a near aim, which is a point to land on: at speed 100 with 1 left
+                // and a step of 0.02 s, the velocity is 50, which covers just that distance.
+                float d = std::hypot(aim.x - pos.x, aim.y - pos.y);
                 float v = std::min(path_.speed, d / seconds);
-                b->setLinearVelocity((t.x - pos.x) / d * v, (t.y - pos.y) / d * v);
+                b->setLinearVelocity((aim.x - pos.x) / d * v, (aim.y - pos.y) / d * v);
                 driving_ = true;
                 return;
             }
@@ -291,12 +359,12 @@
         return;
     }
     // Moved directly: spend this frame's distance along the path.
-    float budget = path_.speed * seconds;
+    float budget = reach;
     Vec2 pos{x, y};
     // Distance left at a point is spent on the next leg: a budget of 10 with the target 4 away
     // leaves 6. Coinciding points use no budget, so the number of legs is bounded as well.
     for (int i = 0; i <= 4 * n && budget > 0; ++i) {
-        Vec2 t = targetPoint();
+        Vec2 t = cursorNow().point();
         float d = std::hypot(t.x - pos.x, t.y - pos.y);
         if (d <= budget) {
             pos = t;
